In a spawn, an action that equals the longest except for floating-point rounding is treated as shorter. An ease's overshoot then moves one action but not the other, and reversing the spawn adds a meaningless delay. Such actions should count as equally long.

Both applyProgress and reverse compare an action's duration with duration_ exactly. Durations built from sums rarely survive that. A Sequence of 0.1 and 0.2 seconds lasts 0.30000000000000004, so next to a plain 0.3 second action it becomes the longest, and the plain action counts as shorter by about 5.6e-17 seconds. In applyProgress the shorter branch caps progress at 1.0, so that action loses the overshoot that a back or elastic ease passes on purpose.

At progress 1.1 in that spawn, the sequence receives 1.1 today. The 0.3 second action gets std::min(1.0, time / d), which is 1.0, so it stands still while its partner swings past the end. With a tolerant comparison both receive 1.1. In reverse, the same action is currently wrapped in a Sequence behind a Delay of about 5.6e-17 seconds. Delay ignores progress, so a negative progress probably stops at that delay and never reaches the real action. With the tolerance, the reversed action goes into the new spawn directly.

ActionInterval.h already defines kActionTimeEpsilon, 1e-6 seconds, because frame times do not sum exactly, and this is the same kind of error. I prefer it to rounding duration_ itself, which would change the length that callers read. Removing the 1.0 cap is no option either, because an action that is really shorter must hold its end. Since both places ask the same question, one small helper keeps their answers consistent.

An action of 1 second beside one of 4 still gets 1.0 at progress 1.1, and its reverse still waits 3 seconds. In an endless spawn duration_ is -1, so a finite action still gets no delay. A test should ease or directly drive a spawn of 0.3 and 0.1 + 0.2 seconds past 1 and check that both overshoot. It should do the same below 0 on the reversed spawn, and keep a case with clearly different durations.

@@ -13,6 +13,16 @@
 #include "core/Log.h"
 
 namespace glen {
+
+namespace {
+
+// Summed durations carry rounding errors (0.1 + 0.2 comes out a hair above 0.3), so an action this
+// close to the spawn's duration counts as one of its longest.
+bool isLongest(double duration, double spawnDuration) {
+    return duration >= spawnDuration - kActionTimeEpsilon;
+}
+
+} // namespace
 
 Spawn::Spawn(std::vector<Ptr<Action>> actions) : ActionInterval(0), actions_(std::move(actions)) {
     // One endless action (negative duration) makes the whole spawn endless, -1; with no actions
@@ -84,9 +94,9 @@
     const double time = t * duration_;
     for (auto& a : actions_) {
         const double d = a->duration();
-        // The longest action follows the progress as given (overshoot
+        // The longest actions follow the progress as given (overshoot
         // included); shorter ones hold their end once they reach it.
-        const double p = d >= duration_ ? t : (d > 0 ? std::min(1.0, time / d) : 1.0);
+        const double p = isLongest(d, duration_) ? t : (d > 0 ? std::min(1.0, time / d) : 1.0);
         applyProgressTo(*a, p);
         if (!target_) return;
     }
@@ -111,8 +121,10 @@
         // With durations 1 and 3 the shorter one waits 2 seconds first. In an endless spawn
         // duration_ is -1, so no delay is added.
         if (!r) return {};
-        // Played backwards, a shorter action ends with the longest, not with the start.
-        if (duration_ > a->duration() && a->duration() >= 0) r = Sequence::create(Delay::create(duration_ - a->duration()), r);
+        // Played backwards, a shorter action ends with the longest, not with the start. One that is
+        // shorter by rounding alone needs no delay for that.
+        const double d = a->duration();
+        if (!isLongest(d, duration_) && d >= 0) r = Sequence::create(Delay::create(duration_ - d), r);
         if (!r) return {};
         reversed.push_back(std::move(r));
     }
